The reachability test promises that each screen comes up with a control left to press, but nothing checks this for the screen a route ends on. The level route stops at the next level's start screen without showing that it can be left. Let a route state which controls must still be in reach at its end, and use that there. Also visit store, skins, album and settings in one session, since today each gets its own. Failure messages should give the presses so far and the controls that are up, because "after key:N" is ambiguous in a route with several.

The comment at the top of the file makes a promise in two parts: the right screen follows a press, and that screen has a control left to press. The first part is checked directly, because the loop compares `ScreenName()` with `want` after each press. The second part is checked only indirectly, when the following press in the route has to find its control and a point where a tap reaches it. The last press of a route has no successor, so nothing covers the second part there.

`LevelStepsAndResult` shows this most clearly. It ends with `NextLevel` leading to `start`, and the test is satisfied as soon as `ScreenName()` returns "start". If an invisible panel stayed over the new start screen, a player would be stuck, yet the route would still pass. The routes that end on "tool step 0" also stop without looking for a control, but a tool screen is worked by dragging a tool, so I do not want to claim a particular button there.

There is a related gap in what the routes combine. The store, skins, album and settings routes each open one screen, go back to `start` and then press `StartBtn`. That shows that closing one screen leaves `StartBtn` usable. It does not show that the other entry buttons still work after a screen has been opened and closed, which is what happens in an ordinary session.

I want the expectation to belong to the route, so `Route` gets a member `left` that lists control names. It sits after `afterConsent` and defaults to an empty list, so the existing routes stay valid as they are written, including `StoreOpenedByItself`, which passes "store" in the fifth position. A route with an empty list gets no additional check.

One alternative is to require at least one reachable control after every press, whatever it is called. That follows the comment more literally, but it is weaker where it matters, because a stray button on a leftover overlay would satisfy it. It would also apply to the first tool step, where I would have to confirm that a button is up at all. Naming the controls avoids both problems.

Another alternative is to append a `StartBtn` press to the level route and expect "tool step 0". That would also prove that the start screen can be left, but it would make the route depend on how the tools of the next level begin. The route is about getting through one level and arriving at the next start screen, so checking that `StartBtn` is in reach is the narrower claim.

The check after the loop looks up each name with `Control` and asks `TapPointOf` whether a press reaches it. The existing presses use the same two questions, so "in reach" means the same thing at the end of a route as it does in the middle. A small helper, `InReach`, combines the null test and the tap point, because the wait, the assertion and the failure message all need the answer.

Controls can appear a moment after their screen, as the existing comment about the result's next button says. The final check therefore waits up to `60 * 4` frames for each name, which is the limit the loop already uses. If the control is in reach straight away, `Run` tests its condition first and steps no frame. After the wait I also compare `ScreenName()` with the last expected screen, so a control cannot count if the game has moved to another screen in the meantime.

The new route `ScreensInTurn` opens the store, skins, album and settings one after another at level 1 with no coins, returning to `start` after each. Each of these pairs already stands in a route of its own, so the new part is only the sequence. It ends on `start` and names `StartBtn` and the four entry buttons as left. `Back` occurs twice, which is safe because `Control` picks only an active, interactable button, and the skins screen is already down when the album's `Back` is looked up.

That repetition makes the failure messages more important. At present a wrong screen after a tap is reported with the route name and `press.control`, and a wrong screen after a key with the route name and `name`. In the new route "after Back" could mean the skins or the album. The level route already has this problem, because it contains `key:N` three times.

Suppose the third `key:N` of the level route leaves the game on tool step 1 instead of the result. The present message is "LevelStepsAndResult: after key:N", next to the two differing screen names. With the new text it reads "LevelStepsAndResult: after the loading scene > PrivacyAgree > StartBtn > key:N > LastBtn > key:N > key:N, the tool step 1 screen is up with these controls:", followed by their names. The failing press can then be identified without counting.

Now suppose the start screen after `NextLevel` is up but something covers `StartBtn`. Under the present lines `ScreenName()` equals "start" and the route passes. Under the new lines the wait runs its 240 frames, `InReach` stays false and the route fails. The list of controls then contains "StartBtn (out of reach)", which separates a covered button from a missing one.

The trail starts as "the loading scene", so a missing consent button still gives a readable sentence. A press joins the trail once it has been made and before its resulting screen is checked. A control that cannot be found or reached is therefore reported against the presses that really happened, and its own name follows separately. GoogleTest evaluates the streamed text only when an assertion fails, so passing routes do not pay for listing the buttons.

The existing assertions keep their conditions, and only their wording changes. What has to hold with the program as it stands is that the five entry controls are in reach after the tour, and that `StartBtn` is in reach on the next level's start screen. The single-screen routes already tap each of the five from `start`, so the first follows closely from them. The second is the claim that the comment at the top has been making all along, and that comment now says how each half of it is shown.

@@ -1,6 +1,8 @@
 // Which screen a press on each control leads to: a finger taps the control
 // where it shows (through the event system, as a player would) and the
-// screen that must follow comes up with a control left to press.
+// screen that must follow comes up with a control left to press. Within a
+// route the next tap shows that; after its last press the controls that the
+// route names as left must be in reach.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -67,6 +69,25 @@
     return nullptr;
 }
 
+// Whether a press reaches the control: it is there, on the screen and not covered.
+bool InReach(const engine::GameObject* control) {
+    engine::Vector2 at;
+    return control && autoplay::BotContext::TapPointOf(control, &at);
+}
+
+// The pressable controls that are up, for the message of a failed route,
+// e.g. "StartBtn, StoreBtn (out of reach)".
+std::string ControlsUp() {
+    std::string names;
+    for (engine::Button* b : engine::FindObjectsOfType<engine::Button>()) {
+        if (!b->interactable || !Up(b->gameObject())) continue;
+        if (!names.empty()) names += ", ";
+        names += b->gameObject()->name;
+        if (!InReach(b->gameObject())) names += " (out of reach)";
+    }
+    return names.empty() ? "none" : names;
+}
+
 struct Press {
     const char* control;  // a control's name, or "key:X" for a key
     const char* then;     // the screen that must be up afterwards
@@ -78,9 +99,18 @@
     float coins;
     std::vector<Press> presses;
     const char* afterConsent = "start";  // the screen the privacy consent gives way to
+    // Controls that must be in reach on the last screen, which no further
+    // press of the route tries out.
+    std::vector<const char*> left = {};
 };
 
 void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// What a failed route says: the presses so far and what is up now.
+std::string Where(const Route& route, const std::string& trail) {
+    return std::string(route.name) + ": after " + trail + ", the " + ScreenName() +
+           " screen is up with these controls: " + ControlsUp();
+}
 
 class Reachability : public ::testing::TestWithParam<Route> {};
 
@@ -100,6 +130,9 @@
     // A first start asks for the privacy consent before anything else.
     std::vector<Press> presses{{"PrivacyAgree", route.afterConsent}};
     presses.insert(presses.end(), route.presses.begin(), route.presses.end());
+    // The presses made so far: a route may press the same control or key
+    // more than once, so its name alone does not tell where it failed.
+    std::string trail = "the loading scene";
     for (const Press& press : presses) {
         const std::string name = press.control;
         const std::string want = press.then;
@@ -110,22 +143,32 @@
             engine::Input::Play(keys);
             // The tool's end report takes a moment to show its button.
             game.Run(90);
-            ASSERT_EQ(ScreenName(), want) << route.name << ": after " << name;
+            trail += " > " + name;
+            ASSERT_EQ(ScreenName(), want) << Where(route, trail);
             continue;
         }
         // Some controls come a moment after their screen (the result's next button).
         game.Run(60 * 4, [&] { return Control(name) != nullptr; });
         engine::GameObject* control = Control(name);
-        ASSERT_NE(control, nullptr) << route.name << ": no " << press.control << " on the " << ScreenName() << " screen";
+        ASSERT_NE(control, nullptr) << Where(route, trail) << "; there is no " << name;
         engine::Vector2 at;
         ASSERT_TRUE(autoplay::BotContext::TapPointOf(control, &at))
-            << route.name << ": " << press.control << " is covered or off the screen";
+            << Where(route, trail) << "; " << name << " is covered or off the screen";
         finger.Tap(at);
+        trail += " > " + name;
         game.Run(60 * 5, [&] {
             finger.Flush();
             return !finger.busy() && ScreenName() == want;
         });
-        ASSERT_EQ(ScreenName(), want) << route.name << ": after " << press.control;
+        ASSERT_EQ(ScreenName(), want) << Where(route, trail);
+    }
+    // Nothing is pressed on the last screen, so look for its controls here.
+    for (const char* name : route.left) {
+        // As above, a control may come a moment after its screen.
+        game.Run(60 * 4, [&] { return InReach(Control(name)); });
+        EXPECT_TRUE(InReach(Control(name))) << Where(route, trail) << "; " << name << " must be left to press";
+        // The wait must not have led to another screen.
+        ASSERT_EQ(ScreenName(), presses.back().then) << Where(route, trail);
     }
 }
 
@@ -137,6 +180,21 @@
         Route{"SkinsAndBack", 1, 0, {{"SkinBtn", "skins"}, {"Back", "start"}, {"StartBtn", "tool step 0"}}},
         Route{"AlbumAndBack", 1, 0, {{"AlbumBtn", "album"}, {"Back", "start"}, {"StartBtn", "tool step 0"}}},
         Route{"SettingsAndBack", 1, 0, {{"SettingsBtn", "settings"}, {"Close", "start"}, {"StartBtn", "tool step 0"}}},
+        // The same screens one after another in one session: closing one
+        // must leave the start screen whole for the next.
+        Route{"ScreensInTurn",
+              1,
+              0,
+              {{"StoreBtn", "store"},
+               {"Next", "start"},
+               {"SkinBtn", "skins"},
+               {"Back", "start"},
+               {"AlbumBtn", "album"},
+               {"Back", "start"},
+               {"SettingsBtn", "settings"},
+               {"Close", "start"}},
+              "start",
+              {"StartBtn", "StoreBtn", "SkinBtn", "AlbumBtn", "SettingsBtn"}},
         Route{"StoreOpenedByItself", 10, 300, {{"Next", "start"}, {"StartBtn", "tool step 0"}}, "store"},
         // Through a level's steps (each tool passed over with the debug
         // key; the bot's play-through presses the next-tool button), back a
@@ -149,7 +207,9 @@
                {"LastBtn", "tool step 0"},
                {"key:N", "tool step 1"},
                {"key:N", "result"},
-               {"NextLevel", "start"}}}),
+               {"NextLevel", "start"}},
+              "start",
+              {"StartBtn"}}),
     [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 }  // namespace
